A file whose own name is close to the file system's limit of 255 bytes cannot be replaced. The temporary file beside it carries the whole target name plus 19 more characters, so its name is too long to create, and the write fails although the target itself is legal. Saving such a file should work. The temporary file must still be recognised as belonging to its target, and another long-named file's temporary in that folder must not be mistaken for it. Targets whose temporary name fits today keep the present naming, and temporaries already written under the present naming must stay recognised.

TemporaryName builds its result from a dot, the complete targetName, TemporaryMarker and TemporaryLetterCount random characters. The marker ".tunedeck-" has 10 characters, so the temporary name is always 19 characters longer than the target name. Nothing in the function looks at the resulting length. The usual file systems accept 255 bytes for one name, so a target name of 237 to 255 bytes is legal on disk while its temporary name is not.

The consequence is larger than the cause suggests. ReplacementFile writes the new content beside the target and then renames it, so without a temporary file there is no write at all. Callers such as the version store and the locked write take the error code from commit() and stop there. The user would probably see a complaint about a name that is too long, even though the file was opened and read under that very name.

The simplest cure would be to drop the target name and use only the marker and random letters. IsTemporaryFileOf rules that out, because it uses the target name inside the temporary name to decide which target a file belongs to. Plain truncation is not enough either: two long names that differ only near the end, such as numbered copies, would get the same truncated start, and each one's temporary would then match the other. I therefore keep as much of the start as fits and follow it with a tilde and 16 hexadecimal digits of a SHA-256 digest of the whole target name. The start keeps the file recognisable to a person, and the digest ties it to one target. A collision of 64 bits between two names in one folder is not a practical concern.

I measure the length in bytes of QFile::encodeName, not in QString characters, because many file systems count bytes. Windows counts UTF-16 units, and a UTF-8 name never has fewer bytes than units, so one limit of 255 bytes is safe on both sides. The price is that a long non-ASCII name on Windows may get the short form although the full form would have fitted there. That costs nothing but readability, and it avoids a second rule per system in a file that holds the code common to all of them.

The room for the start follows from the fixed parts. The tilde, the 16 digits and the marker take 27 bytes, the leading dot takes 1 and the random letters take 8, which leaves 219 bytes of the 255. The cut must not split a character that QString stores as a surrogate pair, since half a pair cannot be encoded faithfully. So I remove characters from the end until the encoded start fits, and take two units at once when the last one is a low surrogate. Encoding again in each round is slightly wasteful, but the names are short and this happens once per write.

Take a target of 242 letters "a" followed by ".txt", which is 246 bytes. At present its temporary name has 265 bytes, which is 10 too many. With the shortening it consists of the dot, 219 letters "a", the tilde, the digest, the marker and the random letters, which is exactly 255 bytes. For "General.txt" the full form needs 30 bytes, so the name keeps the same shape as before.

A name of 80 Chinese characters of three bytes each plus ".txt" shows why bytes matter. It has only 84 characters but 244 bytes, and its present temporary name needs 263 bytes. The short form keeps 73 of those characters, which fill the 219 bytes exactly, and the whole name again comes to 255 bytes.

IsTemporaryFileOf has to follow the same rule, otherwise the file that was just written would not be recognised as the target's own. That matters to recovery, which probably asks this question about the names in a record of a cut-off save. I accept the full prefix for every target, as today, because on Windows an earlier run may have left a full-length temporary for a name that now gets the short form. The short prefix is accepted only when the full one does not fit. A short target therefore matches exactly what it matches now, and the digest form cannot widen the check for ordinary names.

IsTemporaryName needs no change in its logic. It looks for the last marker, requires a leading dot and something between the two, and demands TemporaryLetterCount characters after the marker. The short form ends in the same marker and letters, so it passes, and the clean-up of temporaries left by killed writes should pick it up as well, since the name check is probably what it relies on. Only the comment there deserves a sentence saying that shortened names are covered.

Tests should pin the boundary: a target of 236 ASCII bytes keeps its full name inside a temporary name of 255 bytes, and one of 237 bytes gets the short form, also at 255 bytes. They should check that IsTemporaryName and IsTemporaryFileOf accept the short form for its own target, and that IsTemporaryFileOf rejects it for a second long target that differs only in its last character. A full-form name for a long target should still be accepted. A name made of four-byte characters should be cut between whole characters, and committing to a 255-byte name in a real folder would cover the complete path.

@@ -8,6 +8,8 @@
 #include "folder_lock.h"
 #include "replacement_file_parts.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstring>
@@ -20,13 +22,51 @@
 constexpr int TemporaryLetterCount = 8;
 const QString TemporaryMarker = QStringLiteral(".tunedeck-");
 
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16
+// units instead, and a name never has more of those than it has bytes in UTF-8.
+constexpr qsizetype LongestName = 255;
+// The hexadecimal digits that stand for the whole target name where only its start fits.
+constexpr int DigestDigits = 16;
+
+// What comes before the random letters when the whole target name is kept.
+QString WholePrefix(const QString& targetName)
+{
+    return QLatin1Char('.') + targetName + TemporaryMarker;
+}
+
+// Whether the prefix and the random letters together are a name the file system takes.
+bool PrefixFits(const QString& prefix)
+{
+    return QFile::encodeName(prefix).size() + TemporaryLetterCount <= LongestName;
+}
+
+// What comes before the random letters when the whole target name is too long: its start, and a
+// digest of all of it, so that long names that differ only near their end stay apart.
+QString ShortenedPrefix(const QString& targetName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256)
+            .toHex()
+            .left(DigestDigits);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + TemporaryMarker;
+    // The tail is ASCII, one byte for each character; the 1 is the leading dot.
+    const qsizetype room = LongestName - 1 - tail.size() - TemporaryLetterCount;
+    QString start = targetName;
+    // A surrogate pair goes as a whole.
+    while (QFile::encodeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + start + tail;
+}
+
 } // namespace
 
 // For "General.txt" this gives ".General.txt.tunedeck-" followed by 8 random letters or digits,
-// which IsTemporaryName accepts.
+// which IsTemporaryName accepts. A target name too long for that is shortened, so that every
+// name a file can have leaves room for its temporary file's.
 QString TemporaryName(const QString& targetName)
 {
-    QString name = QLatin1Char('.') + targetName + TemporaryMarker;
+    const QString whole = WholePrefix(targetName);
+    QString name = PrefixFits(whole) ? whole : ShortenedPrefix(targetName);
     for (int i = 0; i < TemporaryLetterCount; ++i)
         name += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(36)]);
     return name;
@@ -36,17 +76,23 @@
 {
     const QFileInfo info(file);
     const QFileInfo of(target);
+    const QString name = info.fileName();
+    if (info.absolutePath() != of.absolutePath() || !IsTemporaryName(name))
+        return false;
     // The prefix check ties the name to this target, so another file's temporary in the same
-    // folder does not match.
-    return info.absolutePath() == of.absolutePath() && IsTemporaryName(info.fileName()) &&
-           info.fileName().startsWith(QLatin1Char('.') + of.fileName() + TemporaryMarker);
+    // folder does not match. The whole prefix counts for a long target name too: where the
+    // system took it, an earlier run may have left such a file.
+    const QString whole = WholePrefix(of.fileName());
+    return name.startsWith(whole) ||
+           (!PrefixFits(whole) && name.startsWith(ShortenedPrefix(of.fileName())));
 }
 
 bool IsTemporaryName(const QString& name)
 {
     // The last marker is used so a target name that itself contains ".tunedeck-" still works: for
     // ".General.txt.tunedeck-ab12cd34", at is 12 and 30 - 12 - 10 leaves the required 8; at <= 1
-    // rejects an empty target name.
+    // rejects an empty target name. A shortened target name is followed by the same marker and
+    // letters, so it passes as well.
     const qsizetype at = name.lastIndexOf(TemporaryMarker);
     if (!name.startsWith(QLatin1Char('.')) || at <= 1 ||
         name.size() - at - TemporaryMarker.size() != TemporaryLetterCount)
